The tests of the tab strip's model accept results that should fail. The Tasks section is only tried with a document icon equal to its own, so a section that wrongly took the document's icon would pass. The label width row for non-ASCII text cannot tell Unicode characters from UTF-16 units. Two closed tabs with the same former index, and records of two notebooks in one list, are not tried. Only the Search section's id is checked. Please close these gaps, and also pin the conversion of a closed tab and the strip's height. Existing checks must stay.

The weakest spot is in the faces test. Its body calls tab_face(tab, notebook, "list-checks") with one literal for every row, and the row for the Tasks section expects the icon "list-checks". The argument and the expected result are the same text, so this row cannot say where the icon comes from.

With the present lines, Tab(Section::Tasks) with a notebook expects "list-checks" and is offered "list-checks". A tab_face that returned its last argument for that section would satisfy the row. The comment in the body admits as much, because it claims only that Search and Calendar are shown to use their own icons. If the row offers "file-text" and still expects "list-checks", the same faulty function returns "file-text" and the row fails.

The remedy is to make the offered icon a column, document_icon, instead of a literal in the body. A second test function with another literal would also work, but it would repeat the label and tooltip expectations and split one table in two. With a column, each existing row keeps its inputs and its expectations by offering "list-checks" as before, and the new rows offer "file-text" instead.

The notebook flag deserves the same treatment. The present rows without a notebook contain only a document, which falls back to "file". The three sections are always tried with a notebook, so a fallback applied to every kind of tab would go unnoticed. The declaration of tab_face gives the "file" fallback to document tabs alone, so a section without a notebook must keep its own icon. I add one such row for each section.

Documents need the other half of the argument. The current document row expects "list-checks" because that is what it is offered, which a hard-coded value could also produce. A row that offers "file-text" and expects "file-text" shows that the argument is passed through. The same offer without a notebook must still give "file". Label and tooltip stay "Tasks" and "Lists/Tasks" in these rows, since the icon has no influence on them.

The function section_tab returns a section's label and icon as a pair, and the rows already hold both values. So the body of faces can compare that pair with the label and icon columns whenever the row is not a document. This costs no additional table, and a failure then tells whether the section's own values or the face built for it are wrong. The pair's second member is a std::string_view, so I convert it to std::string before QString::fromStdString takes it.

In the entries table, the row with index 9 shows that an index far past the end is cut down. The index equal to the number of live tabs, 3, is the boundary where no tab is left to push right, and index 2 is the last one that still moves a tab. Rows for both pin the two sides of that limit: at 2 the fading tab stands before tabs[2], and at 3 it stands after it.

Two closed tabs with the same former index are a natural case, because closing the second tab twice in a row records index 1 both times. The declared rule inserts each record into the list built so far. With x.md and then y.md, both at 1, the list first becomes tabs[0], x.md, tabs[1], tabs[2], and then tabs[0], y.md, x.md, tabs[1], tabs[2]. The later record therefore stands in front. The existing push-order row uses indexes 4 and 0, so it does not settle what happens on a tie.

The row for other notebooks passes a single foreign record, which proves that it is not shown. It does not prove that such a record leaves the positions of its neighbours alone. I want a foreign z.md at index 0 between x.md at 1 and y.md at 2, both of the open notebook. The correct result is tabs[0], x.md, y.md, tabs[1], tabs[2].

If z.md were inserted first and filtered out at the end, y.md would land at index 2 of a list that starts with z.md and tabs[0]. It would then stand before x.md, so this row tells the two approaches apart, while the present single-record row passes with either. A strip with no live tabs and only a foreign record should come out empty, which is a small row worth having beside it.

For ghost_width, the present non-ASCII row separates characters from UTF-8 bytes, but each of its 12 characters is also a single UTF-16 unit. An implementation that measured a QString by its size would pass. A label of "Plan " followed by five seedling emoji has 10 scalar values and must give 7 × 10 + 42 = 112. Counting UTF-16 units gives 15 and a width of 147, and counting the 25 bytes runs into the cap of 206.

The declaration counts Unicode scalar values, so a combining accent counts separately from the letter it sits on. "Cafe" with U+0301, a space and "2024" has 10 scalar values and gives 112, whereas counting visible characters gives 9 and the minimum of 110. At the upper end, 23 characters give 203, and 24 would give 210, so 24 is the first length that is held at 206. The present rows jump from 23 to 30.

The ids are checked for Search alone, as "section-tab:1". The numbering follows the section's index, so Tasks must give 0 and Calendar 2, and both belong beside it. Next to that, tab_of turns a closed tab's record into a workspace tab, and the two sides have separate Section enumerations. A direct check of a document and of all three sections would catch a mismatch between them, where a table of whole strips could only report that two lists differ. The document check also looks at path(), section() and the id.

The header's height is compared with 44, and the strip has a declared height of 34, so its check fits on the next line. Everything expected here follows from the declared behaviour of the model, and the program itself needs no change. The one comment that becomes false is the one saying that all rows pass the same icon, so it has to be reworded. QTest matches streamed values to columns by position, so every row of the faces table must supply the new value in its place, between notebook and label.

@@ -259,6 +259,22 @@
             << tab_entries(tabs, {fading(WORK, 9, "gone.md", 5)}, WORK)
             << std::vector{live(tabs[0]), live(tabs[1]), live(tabs[2]),
                            TabEntry{Tab::document(rel("gone.md")), dust_at(5)}};
+        // Index 2 is the last one that still pushes a live tab right, and index 3, the number of
+        // live tabs, is the first that has none left to push.
+        QTest::newRow("before the last tab")
+            << tab_entries(tabs, {fading(WORK, 2, "gone.md", 5)}, WORK)
+            << std::vector{live(tabs[0]), live(tabs[1]), TabEntry{Tab::document(rel("gone.md")), dust_at(5)},
+                           live(tabs[2])};
+        QTest::newRow("just past the last tab: appended")
+            << tab_entries(tabs, {fading(WORK, 3, "gone.md", 5)}, WORK)
+            << std::vector{live(tabs[0]), live(tabs[1]), live(tabs[2]),
+                           TabEntry{Tab::document(rel("gone.md")), dust_at(5)}};
+        // Closing the second tab twice in a row records index 1 both times. y.md is inserted where
+        // x.md already stands and pushes it right.
+        QTest::newRow("same index: the later one in front")
+            << tab_entries(tabs, {fading(WORK, 1, "x.md", 1), fading(WORK, 1, "y.md", 2)}, WORK)
+            << std::vector{live(tabs[0]), TabEntry{Tab::document(rel("y.md")), dust_at(2)},
+                           TabEntry{Tab::document(rel("x.md")), dust_at(1)}, live(tabs[1]), live(tabs[2])};
         // x.md comes first: index 4 is past the three tabs, so it is appended as the fourth entry.
         // Then y.md goes in at 0 and pushes everything right, which leaves x.md fifth, at index 4.
         QTest::newRow("in push order, each into the list so far")
@@ -269,6 +285,15 @@
         // record even though its index would fit.
         QTest::newRow("other notebooks' never") << tab_entries(tabs, {fading(other, 0, "x.md", 1)}, WORK)
                                                 << std::vector{live(tabs[0]), live(tabs[1]), live(tabs[2])};
+        // z.md must not count while y.md is placed. Were it inserted and filtered out afterwards,
+        // y.md would end up in front of x.md.
+        QTest::newRow("another notebook's record shifts nothing")
+            << tab_entries(tabs, {fading(WORK, 1, "x.md", 1), fading(other, 0, "z.md", 2), fading(WORK, 2, "y.md", 3)},
+                           WORK)
+            << std::vector{live(tabs[0]), TabEntry{Tab::document(rel("x.md")), dust_at(1)},
+                           TabEntry{Tab::document(rel("y.md")), dust_at(3)}, live(tabs[1]), live(tabs[2])};
+        QTest::newRow("only another notebook's: empty")
+            << tab_entries({}, {fading(other, 0, "x.md", 1)}, WORK) << std::vector<TabEntry>{};
         // With no root to match, records are dropped, but live tabs are still listed.
         QTest::newRow("no notebook: none") << tab_entries(tabs, {fading(WORK, 0, "x.md", 1)}, std::nullopt)
                                            << std::vector{live(tabs[0]), live(tabs[1]), live(tabs[2])};
@@ -294,16 +319,35 @@
         QTest::addColumn<bool>("document");
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("notebook");
+        QTest::addColumn<QString>("document_icon");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("tasks") << false << 0 << true << "Wszystkie zadania" << "Wszystkie zadania" << "list-checks";
-        QTest::newRow("search") << false << 1 << true << "Szukaj" << "Szukaj" << "search";
-        QTest::newRow("calendar") << false << 2 << true << "Kalendarz" << "Kalendarz" << "calendar";
+        QTest::newRow("tasks") << false << 0 << true << "list-checks" << "Wszystkie zadania" << "Wszystkie zadania"
+                               << "list-checks";
+        QTest::newRow("search") << false << 1 << true << "list-checks" << "Szukaj" << "Szukaj" << "search";
+        QTest::newRow("calendar") << false << 2 << true << "list-checks" << "Kalendarz" << "Kalendarz" << "calendar";
+        // "list-checks" is the Tasks section's own icon as well, so it takes a different offer to
+        // show that the section does not use the document's icon.
+        QTest::newRow("tasks, another icon offered")
+            << false << 0 << true << "file-text" << "Wszystkie zadania" << "Wszystkie zadania" << "list-checks";
+        // The fallback to "file" is for documents; a section keeps its icon without a notebook.
+        QTest::newRow("tasks without a notebook")
+            << false << 0 << false << "file-text" << "Wszystkie zadania" << "Wszystkie zadania" << "list-checks";
+        QTest::newRow("search without a notebook")
+            << false << 1 << false << "file-text" << "Szukaj" << "Szukaj" << "search";
+        QTest::newRow("calendar without a notebook")
+            << false << 2 << false << "file-text" << "Kalendarz" << "Kalendarz" << "calendar";
         // The label is the file name without its extension, while the tooltip keeps the folder.
         // The row after it differs just in having no notebook, and the icon falls back to "file".
-        QTest::newRow("document") << true << 0 << true << "Tasks" << "Lists/Tasks" << "list-checks";
-        QTest::newRow("document without a notebook") << true << 0 << false << "Tasks" << "Lists/Tasks" << "file";
+        QTest::newRow("document") << true << 0 << true << "list-checks" << "Tasks" << "Lists/Tasks" << "list-checks";
+        QTest::newRow("document without a notebook")
+            << true << 0 << false << "list-checks" << "Tasks" << "Lists/Tasks" << "file";
+        // A document takes whatever icon it is offered, but only while a notebook is open.
+        QTest::newRow("document, another icon offered")
+            << true << 0 << true << "file-text" << "Tasks" << "Lists/Tasks" << "file-text";
+        QTest::newRow("document without a notebook, another icon offered")
+            << true << 0 << false << "file-text" << "Tasks" << "Lists/Tasks" << "file";
     }
     void faces()
     {
@@ -313,10 +357,17 @@
         QFETCH(QString, label);
         QFETCH(QString, tooltip);
         QFETCH(QString, icon);
+        QFETCH(QString, document_icon);
         const Tab tab = document ? Tab::document(rel("Lists/Tasks.md")) : Tab(static_cast<Section>(section));
-        // The last argument is the icon offered for a document. Passing the same one in all rows
-        // shows that Search and Calendar use their own icon instead.
-        const TabFace face = tab_face(tab, notebook, "list-checks");
+        // A section's label and icon are also available without a face, and must be the same ones.
+        if (!document) {
+            const std::pair<std::string, std::string_view> own = section_tab(static_cast<Section>(section));
+            QCOMPARE(QString::fromStdString(own.first), label);
+            QCOMPARE(QString::fromStdString(std::string(own.second)), icon);
+        }
+        // The last argument is the icon offered for a document. The section rows expect their own
+        // icon whatever is offered.
+        const TabFace face = tab_face(tab, notebook, document_icon.toStdString());
         QCOMPARE(QString::fromStdString(face.label), label);
         QCOMPARE(QString::fromStdString(face.tooltip), tooltip);
         QCOMPARE(QString::fromStdString(face.icon), icon);
@@ -335,7 +386,15 @@
         // Characters are counted, not UTF-8 bytes. This label has 12 characters in 19 bytes, and
         // counting bytes would give 175.
         QTest::newRow("12 non-ASCII → 126") << "Żółć i łąkaź" << 126;
+        // Nor are UTF-16 units counted: each of the five emoji takes two of them, which would make
+        // 15 units and a width of 147.
+        QTest::newRow("10 with emoji → 112") << "Plan 🌱🌱🌱🌱🌱" << 112;
+        // A combining accent is a character of its own. Counted together with its letter, it would
+        // leave 9 characters and the minimum width.
+        QTest::newRow("10 with a combining accent → 112") << "Cafe\u0301 2024" << 112;
         QTest::newRow("23 → 203") << QString(23, QLatin1Char('x')) << 203;
+        // 24 characters would come to 210, so this is the first length that is capped.
+        QTest::newRow("24 → 206") << QString(24, QLatin1Char('x')) << 206;
         // 30 characters would come to 252 and are capped; 23, giving 203, is the longest label
         // that stays under the cap.
         QTest::newRow("30 → 206") << QString(30, QLatin1Char('x')) << 206;
@@ -355,8 +414,27 @@
     {
         QVERIFY(Tab::document(rel("Tasks.md")) != Tab(Section::Tasks));
         QVERIFY(tab_id(Tab::document(rel("Tasks.md"))) != tab_id(Tab(Section::Tasks)));
+        QCOMPARE(tab_id(Tab(Section::Tasks)), QStringLiteral("section-tab:0"));
         QCOMPARE(tab_id(Tab(Section::Search)), QStringLiteral("section-tab:1"));
+        QCOMPARE(tab_id(Tab(Section::Calendar)), QStringLiteral("section-tab:2"));
         QCOMPARE(tab_id(Tab::document(rel("Lists\\Tasks.md"))), QStringLiteral("Lists/Tasks.md"));
+    }
+
+    // The fading list has a tab type and a section enumeration of its own. Each section is checked
+    // by name, so the two enumerations cannot drift apart unnoticed.
+    void a_fading_tab_becomes_the_tab_it_was()
+    {
+        const Tab document = tab_of(paper_dust::Tab{rel("Lists/Tasks.md")});
+        QVERIFY(document.path() != nullptr);
+        QVERIFY(*document.path() == rel("Lists/Tasks.md"));
+        QVERIFY(!document.section());
+        QCOMPARE(tab_id(document), QStringLiteral("Lists/Tasks.md"));
+
+        const Tab tasks = tab_of(paper_dust::Tab{paper_dust::Section::Tasks});
+        QVERIFY(tasks.path() == nullptr);
+        QVERIFY(tasks == Tab(Section::Tasks));
+        QVERIFY(tab_of(paper_dust::Tab{paper_dust::Section::Search}) == Tab(Section::Search));
+        QVERIFY(tab_of(paper_dust::Tab{paper_dust::Section::Calendar}) == Tab(Section::Calendar));
     }
 
     // mode_icon returns a bare icon name, whereas layout_icon returns a path with folder and
@@ -370,6 +448,7 @@
         QCOMPARE(std::string(layout_icon(TaskListLayout::Cards)), std::string("icons/copy.svg"));
         QCOMPARE(std::string(layout_label(TaskListLayout::Table)), std::string("Tabela"));
         QCOMPARE(header_height(), 44);
+        QCOMPARE(tab_strip_height(), 34);
     }
 };
 
